In flood mode the probe runs only the flooder counts listed in --flooders, so to learn how many flooders of one request kind the honest players can bear, I have to guess counts, read the bar column and start the probe again with closer ones. I want to pass --search with a highest count and have the probe find that number itself for each requested kind, and say what failed just above it. One unlucky run must not decide the result. Without --search, the runs and their output stay as they are.

Flood mode is driven by two nested loops: for each request kind, one run per entry of options.flooders, in the order given. Each run ends with a verdict, "ok" or "MISSED", computed from WithinBar on the lobby chat and on the table actions. Nothing reads that verdict back. The next count comes from the list, whatever the previous run showed.

This makes the most useful question expensive to answer. With --flooders 1,10,100, suppose the rows say ok, ok and MISSED. The limit then lies somewhere from 10 to 99, and the only way to narrow it is to start the probe again with a hand-picked list. That means logging the honest sessions in again, and repeating the whole exercise for each kind.

The probe already has all it needs to choose the next count, so I want the choice of counts to depend on the verdicts. I put that choice in a small class, FlooderCounts, which has Next for the count of the next run and Judge for the outcome of the run just done. The inner loop becomes a while loop over Next, and the body of a run stays where it is. Without --search, Next walks through the listed counts in order and Judge returns at once, so the sequence of runs is the same as today.

The alternative is to pull the body of a run out into a function and write a separate search driver that calls it. The body uses the idle sessions, the target players, the timings and the memory watch, so such a function would need a long parameter list or a context struct. It would also leave two drivers that have to stay in step. Feeding the existing loop from a different source of counts is a much smaller intrusion.

The search starts at 1 and doubles the count until a count misses or the highest count given to --search holds. After a miss it takes the middle between the highest count that held and the lowest that missed, until the two are adjacent. Doubling suits this because the limit may be one flooder or several hundred, and small counts are the gentle ones to begin with. The doubling step compares m_held with m_most / 2 first, so the last step lands exactly on the highest count and the multiplication cannot overflow.

Take --search 100 and a server that bears 37 flooders of some kind. The search tries 1, 2, 4, 8, 16 and 32, which hold, and then 64, which misses. It goes on with 48 and 40, which miss, 36, which holds, 38, which misses, and 37, which holds. It then reports held 37 and missed 38. If the server bears all 100, the counts are 1, 2, 4, 8, 16, 32, 64 and 100, and the missed field is a dash.

A single miss is weak evidence. A chatter sends a line only every 1.1 s, so a run probably collects a few dozen chat samples, and the nearest-rank p99 of fewer than a hundred samples is simply the slowest one. One hiccup of the machine could then cut the search off far below the real limit. For that reason a missed count is run a second time and counts as missed only if it misses again. In the example, the four missed counts run twice, which makes 16 runs in total.

WithinBar cannot serve as the search's verdict on its own. It returns true when either sample set is empty, so a flood during which no chat line is ever answered is reported as "ok". In a table a reader can notice the empty figures, but a search would take the stall for success and double the load. The new helper Held therefore requires samples on both sides before it asks WithinBar. I leave WithinBar and the bar column alone, because existing tables rest on them. The consequence is that a search needs a baseline long enough to catch at least one chat line and one action.

A disconnected honest session needs stricter handling. The probe's honest clients do not log in again, so once a chatter or a seat is gone, the following runs measure less than they claim to. The search marks the current count as missed and stops for that kind without a second run. The kinds after it are not searched either, and the output says so if any are left. I test the total in shared.honestLost rather than the loss within one run, so that a session lost while the flooders are still logging in counts too.

The server may also refuse some of the flooders. If 16 are asked for, only 10 get in and the run holds, then a higher count would probably add no load and the search would report a number that was never applied. In that case the search records the number admitted, unless a higher count has already held, and ends with a text that says the server let no more in. If such a run misses, the normal narrowing continues, since fewer flooders than asked for were already too many.

The bar depends on the baseline: the header comment puts it at more than twice the baseline's p99 and 50 ms. If a run ends with the server still slow, the next baseline is raised and the next bar becomes more lenient, which is exactly the wrong error after a miss. When a search run has not recovered, I therefore wait one more recovery period before the next run. Plain flood runs do not get this wait, so their duration does not change.

Two places take the largest entry of options.flooders: RunFlood, for its setup, and main, when it raises the open-file limit. Under a search the list says nothing about how many flooders will come, and with its default of a single 1 the file limit would be raised for one flooder only. Both places now ask MaxFlooders, which returns the search's highest count when one is given and the largest listed count otherwise.

The result is one LIMIT line per searched kind, in the spirit of the ROW line: the transport and kind, the count that held, the count that missed with what failed there, the number of runs and how the search ended. It is printed as soon as the kind is finished, so an interrupted probe keeps what it has found. Parse accepts --search only in flood mode and rejects negative values, while 0 leaves the search off. If --flooders is given as well, the search ignores its counts, and the header comment says so.

FlooderCounts touches no network, so a test can drive it with scripted verdicts. It should pin down the sequence for a limit of 37 under 100, a limit of 0 when a single flooder misses twice, and a highest count that is not a power of two. It should also cover a miss followed by a hold at the same count, which must count as held, and the two early endings. For the listed counts, it is enough to check that they come back in order, including a 0, since Next returns an optional and a count of 0 must not end the loop.

@@ -15,6 +15,11 @@
 // answer came that missed the bar: more than twice the baseline's p99 (of its own kind) and
 // 50 ms (a table action's p99 of a few tenths of a millisecond is no bar of its own).
 //
+// With --search MOST the flood mode picks the numbers of flooders itself (those of --flooders
+// are not used): for each kind it looks for the most flooders, up to MOST, with which the
+// lobby chat and the table actions stay within the bar and no honest session is disconnected,
+// and prints a LIMIT line with the highest number that held and the lowest that missed.
+//
 // Non-reading mode (--mode noread): 10 TCP and 10 websocket peers log in, stop reading and
 // keep asking as fast as their own send queues let them (one request kind per run; --depth does
 // not apply), and the server's resident memory is followed.
@@ -39,6 +44,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -67,6 +73,7 @@
     std::string trust;  // the server's certificate (or its CA)
     std::vector<std::string> kinds{"info-unknown"};
     std::vector<int> flooders{1};
+    int searchMost = 0;       // 0: run the counts of `flooders`; else search for the limit up to this many
     int flooderAddresses = 0; // 0: all from 127.0.0.1; else spread over 127.0.1.1 and on
     int depth = 64;
     double baselineSeconds = 5;
@@ -75,6 +82,14 @@
     double noreadSeconds = 20;
     std::vector<int> closerCounts{1, 10, 100, 1000};
 };
+
+// The most flooders any run of the flood mode may have.
+int MaxFlooders(const Options &options)
+{
+    if (options.searchMost > 0)
+        return options.searchMost;
+    return *std::max_element(options.flooders.begin(), options.flooders.end());
+}
 
 // A flooder: its pipeline, topped up as answers come and every PumpPeriod. Its slot (below)
 // hears of its login and of the end of its session.
@@ -356,12 +371,116 @@
     return flood.Size() == 0 || base.Size() == 0 || flood.Percentile(99) <= Bar(base);
 }
 
+// The search's stricter reading of the bar: honest players who got no answer at all were not
+// served, and without a baseline there is no bar to hold.
+bool Held(const LatencySamples &base, const LatencySamples &flood)
+{
+    return base.Size() > 0 && flood.Size() > 0 && WithinBar(base, flood);
+}
+
+// What a run failed to hold, by name; empty when it held both.
+std::string MissedWhat(bool chatHeld, bool actionHeld)
+{
+    if (chatHeld)
+        return actionHeld ? "" : "table action";
+    return actionHeld ? "lobby chat" : "lobby chat and table action";
+}
+
+// The numbers of flooders one kind is run with: those of --flooders in their order or, with
+// --search, the ones that close in on the limit. The search doubles the number from 1 on
+// until one misses or the most asked for holds, then halves the gap between the highest that
+// held and the lowest that missed. A number misses only when a second run with it misses too:
+// the p99 of a few dozen lobby lines is a single slow line.
+class FlooderCounts
+{
+public:
+    explicit FlooderCounts(const Options &options) : m_listed(options.flooders), m_most(options.searchMost) {}
+
+    // The flooders of the next run; none when the kind is done.
+    std::optional<int> Next()
+    {
+        if (m_most == 0)
+            return m_runs < m_listed.size() ? std::optional<int>(m_listed[m_runs++]) : std::nullopt;
+        if (Settled())
+            return std::nullopt;
+        if (!m_repeat)
+            m_count = m_missed > 0 ? m_held + (m_missed - m_held) / 2 : Doubled();
+        ++m_runs;
+        return m_count;
+    }
+
+    // The outcome of the run Next gave: the flooders the server let in, what was missed
+    // (empty when the run held) and whether honest sessions are gone.
+    void Judge(size_t admitted, const std::string &missedWhat, bool honestLost)
+    {
+        if (m_most == 0)
+            return;
+        if (honestLost) {
+            // They do not come back: further runs would measure fewer honest players.
+            m_missed = m_count;
+            m_missedWhat = "honest sessions disconnected";
+            m_end = End::HonestLost;
+            return;
+        }
+        if (!missedWhat.empty() && !m_repeat) {
+            m_repeat = true;
+            return;
+        }
+        m_repeat = false;
+        if (!missedWhat.empty()) {
+            m_missed = m_count;
+            m_missedWhat = missedWhat;
+        } else if (admitted < size_t(m_count)) {
+            // Asking for more flooders would not bring more of them in.
+            m_held = std::max(m_held, int(admitted));
+            m_end = End::NoMoreLetIn;
+        } else {
+            m_held = m_count;
+        }
+    }
+
+    // The search's result, for the LIMIT line.
+    std::string Limit() const
+    {
+        std::string text = "held " + std::to_string(m_held) + " | missed ";
+        text += m_missed > 0 ? std::to_string(m_missed) + " (" + m_missedWhat + ")" : std::string("-");
+        text += " | runs " + std::to_string(m_runs) + " | ";
+        if (m_end == End::HonestLost)
+            return text + "ended early";
+        if (m_end == End::NoMoreLetIn)
+            return text + "ended early: the server let no more flooders in";
+        return text + (m_missed > 0 ? "found" : "the most asked for held");
+    }
+
+private:
+    enum class End { Open, HonestLost, NoMoreLetIn };
+
+    bool Settled() const
+    {
+        if (m_end != End::Open)
+            return true;
+        return m_missed > 0 ? m_missed - m_held <= 1 : m_held >= m_most;
+    }
+
+    int Doubled() const { return m_held > m_most / 2 ? m_most : std::max(1, m_held * 2); }
+
+    const std::vector<int> m_listed;
+    const int m_most;
+    size_t m_runs = 0;
+    int m_count = 0;       // the flooders of the current run
+    int m_held = 0;        // the highest number that held
+    int m_missed = 0;      // the lowest number that missed, 0 when none did
+    bool m_repeat = false; // the current number missed once and runs again
+    std::string m_missedWhat;
+    End m_end = End::Open;
+};
+
 int RunFlood(const Options &options, Threads &threads, Shared &shared, MemoryWatch &memory)
 {
     const tcp::endpoint tcpServer(asio::ip::make_address("127.0.0.1"), options.port);
     const tcp::endpoint floodServer(asio::ip::make_address("127.0.0.1"), options.transport == "ws" ? options.wsPort : options.port);
     const bool web = options.transport == "ws";
-    const int maxFlooders = *std::max_element(options.flooders.begin(), options.flooders.end());
+    const int maxFlooders = MaxFlooders(options);
 
     std::vector<std::shared_ptr<IdleClient>> idle;
     for (int i = 0; i < options.idle; ++i)
@@ -411,7 +530,9 @@
 
     int runNumber = 0;
     for (const std::string &kind : options.kinds) {
-        for (int count : options.flooders) {
+        FlooderCounts counts(options);
+        while (const std::optional<int> next = counts.Next()) {
+            const int count = *next;
             ++runNumber;
             // The flooders log in before the baseline, so that it sees them idle.
             std::vector<std::shared_ptr<FlooderSlot>> slots;
@@ -514,7 +635,20 @@
             std::fflush(stdout);
             shared.floodersLost = 0;
             shared.chatRejected = 0;
-        }
+            counts.Judge(admitted, MissedWhat(Held(chatBase, chatFlood), Held(actionBase, actionFlood)), shared.honestLost > 0);
+            // A server that is still slow would raise the next baseline, and the bar with it.
+            if (options.searchMost > 0 && notRecovered)
+                Sleep(options.recoverySeconds);
+        }
+        if (options.searchMost == 0)
+            continue;
+        std::printf("\nLIMIT %s %s | %s\n", TransportName(options).c_str(), kind.c_str(), counts.Limit().c_str());
+        const bool honestGone = shared.honestLost > 0;
+        if (honestGone && &kind != &options.kinds.back())
+            std::printf("honest sessions were disconnected: the kinds after %s are not searched\n", kind.c_str());
+        std::fflush(stdout);
+        if (honestGone)
+            break;
     }
     for (auto &client : idle)
         benchnet::PostTo(client, [](IdleClient &c) { c.Close(); });
@@ -640,6 +774,8 @@
                     options.flooders.push_back(std::stoi(n));
             } else if (arg == "--depth")
                 options.depth = std::stoi(value);
+            else if (arg == "--search")
+                options.searchMost = std::stoi(value);
             else if (arg == "--baseline")
                 options.baselineSeconds = std::stod(value);
             else if (arg == "--seconds")
@@ -666,6 +802,8 @@
            && options.flooderAddresses >= 0 && options.flooderAddresses <= 250
            && (options.transport == "tcp" || options.transport == "ws") && (!web || options.wsPort != 0 || options.mode == "noread")
            && !options.flooders.empty() && options.depth > 0 && options.idle >= 0
+           // Only the flood mode has a limit to search for.
+           && options.searchMost >= 0 && (options.searchMost == 0 || options.mode == "flood")
            // The closers speak plain TCP and websocket only.
            && ((!options.tls && !options.wsTls) || (!options.trust.empty() && options.mode != "closers"));
 }
@@ -678,7 +816,7 @@
     if (!Parse(argc, argv, options)) {
         std::cerr << "Usage: tavolex_loadprobe --port N [--websocket-port N] [--server-pid PID] [--server-log FILE]\n"
                      "  [--mode flood|noread|closers] [--transport tcp|ws] [--tls] [--websocket-tls] [--trust server.crt]\n"
-                     "  [--kinds all|KIND,...] [--flooders 0,1,10]\n"
+                     "  [--kinds all|KIND,...] [--flooders 0,1,10] [--search MOST]\n"
                      "  [--flooder-addresses 0] [--depth 64] [--idle 1000] [--baseline 5] [--seconds 10] [--recovery 10]\n"
                      "  [--noread-seconds 20] [--closer-counts 1,10,100,1000]\n"
                      "KIND: info-unknown info-own avatar create-leave join-leave spectate-leave rejoin subscribe chat\n"
@@ -686,7 +824,7 @@
         return 2;
     }
     std::string why;
-    const int flooders = *std::max_element(options.flooders.begin(), options.flooders.end());
+    const int flooders = MaxFlooders(options);
     if (!benchnet::RaiseFileLimit(rlim_t(options.idle) + rlim_t(flooders) + 256, why)) {
         std::cerr << why << std::endl;
         return 1;
